The stamp font record carries an underline and a strikeout setting, but the rasterizer ignores both, so text set in an underlined or struck-out font is stamped plain. Draw both where the chosen face places them, running the length of the text, inside the measured text box, and with the same clipping, narrowing and outline as the characters. An underline separated from the digits by blank rows must still reach the mask. A text without visible characters, such as the blank used when a frame has no date, must stay empty. With both settings off, masks must come out as they do today.

The font record has `underline` and `strikeOut` fields next to `italic`, and they are stored with the rest of the stamp font. In `rasterizeText` the glyphs go onto the surface through `drawGlyphs`, the surface is narrowed if asked, and `buildMaskFromCoverage` turns it into cells. Nothing in that sequence looks at the two fields, so a user who ticks underline in the font dialog gets a mask identical to the plain one.

Drawing a bar onto the surface is the easy half. The other half is the mask scan. Once ink has been found, the present loop breaks at the first row without any. That suits a line of digits, but an underline normally sits a few rows below the baseline. The scan would stop in the gap and drop the bar without any sign of it.

Take a 29-pixel font whose face has 2048 units per em, an underline centred at -292 and 150 units thick. Suppose its ascent is 27 rows, its descent is 7, and the digits fill rows 6 to 26. The top of the underline is at -292 + 75 = -217 units, which rounds to 3 pixels below the baseline, and 150 units round to 2 pixels. The bar therefore covers rows 30 and 31, and rows 27 to 29 are empty.

Today the underline setting changes nothing for that font, and the mask has 21 rows. If I only painted the bar, the loop would still break at row 27 and still give 21 rows. With the new scan told that the lowest bar ends at row 32, the empty rows 27 to 29 are kept as blank cells and the mask has 26 rows. With the outline it has 32, because three rows are added on each side.

I do not want to drop the stop at the first empty row for everyone. `buildMaskFromCoverage` is a public function with that rule in its description, and tests call it directly with six arguments. It keeps its signature and becomes a thin call to an internal `buildMask` with a bar end of 0, which means that no gap is bridged. Only `rasterizeText` passes a real bar end for drawn text.

The present loop finds the ink, copies it, counts rows and tracks the write position all at once, and a second stopping rule would make it harder to follow. I prefer to separate the steps. `findInk` returns a half-open box, and `buildMask` copies that box and derives every field except `stride` from it. The box's `bottom` moves only on a row that holds ink, so empty rows after the last ink are never counted, even if the bar end lies further down.

The rewrite has to give the same fields when there is no bar. Today the outlined box goes from the larger of `inkLeft - 3` and 0 to the smaller of the last ink column plus 3 and `stride - 1`, both inclusive. With an exclusive right edge that becomes the smaller of `ink.right + margin` and `stride`, which gives the same width. Without the outline the margin is 0 and both limits have no effect. The sizing of `cells` before the scan stays as it is, and so does the early return when the allocation fails.

The bar positions should come from the face, because type designers set them. FreeType gives the underline as a centre and a thickness, so half the thickness is added to reach its top. The strikeout is in the OS/2 table, which `measureLineHeight` already reads, and its position is the top of the stroke. A face with no underline thickness gets a bar of a twentieth of the em, a tenth of the em below the baseline. A missing strikeout size falls back to the underline's thickness, a quarter of the em above the baseline.

Both bars are converted with `mulDivRound`, so they land on whole pixels and never blur over two rows. A thin bar at a small size could round to nothing, so `barAt` gives each bar at least one row. It also keeps the bar inside ascent plus descent. Without an outline the drawing area is exactly that tall, and a low underline would otherwise be cut off. A two-row bar that would start at row 33 of a 34-row box moves up to row 32. This also means the measured text box needs no change.

The settings do not influence which face is chosen or how glyphs are rendered. I therefore measure both bars once, right after the line height, and read the two flags from the record only when drawing. Switching underline on or off then needs no new font match and discards no rendered glyphs, so I see no reason to make the flags part of the font selection.

The bars run from the first pen position over the sum of the advances, `h / 2` to `h / 2 + cx`, and are clipped with the same right and bottom limits as the glyphs. They are painted before `narrowCoverageRows`, so a 16:9 text gets an underline squeezed to the same width as its characters. Narrowing changes columns only, so the bar end is still valid afterwards. The outline rings come from the finished cells, so the bars are outlined like the rest of the text.

The blank text needs care. `formatDateText` and `formatTimeText` return a single space when the frame has no date or time. A space has an advance, so a naive implementation would stamp a short dash on frames where nothing should appear. `drawBars` therefore first checks that at least one glyph has coverage, and returns 0 otherwise. The mask for a space stays empty with underline on, just as it is with underline off.

A strikeout can leave a gap as well. Over a text made of full stops, the bar lies above the dots with empty rows between them. The bar end covers rows down to the strikeout only, so the ink would still end at the first empty row under the bar. I accept this: stamp texts are dates and times, and digits and letters normally cross the strikeout and reach the baseline. The underline is where the gap happens in ordinary use, and with it on, the rows down to the underline are kept.

A test should rasterize a numeric date with underline on and check that the mask has more rows than the plain one, that its last row is one unbroken run of 255 across the bar, and that `firstInkRow` is unchanged. A second should check that a space with both settings on has 0 rows. A strikeout case can check for a full-coverage run between the first and last ink rows of the plain text. The direct `buildMaskFromCoverage` tests should pass untouched. How the composition places a taller mask on the frame still has to be checked; it probably works from `firstInkRow` and `rows`, which stay consistent with each other.

@@ -25,6 +25,11 @@
 constexpr int kDefaultPointSize10 = 220;
 constexpr int kMaxPixelSize = 2048;           // anything larger cannot fit the surface anyway
 constexpr int kDotsPerInch = 96;
+
+// Bars of a face that does not place its own, as divisors of the em.
+constexpr int kBarSizeDivisor = 20;        // thickness
+constexpr int kUnderlineDropDivisor = 10;  // underline's top below the baseline
+constexpr int kStrikeOutRiseDivisor = 4;   // strikeout's top above the baseline
 
 // GDI's MulDiv: a * b / c rounded half away from zero.
 int mulDivRound(int a, int b, int c) {
@@ -156,8 +161,48 @@
   return narrowWidth;
 }
 
-bool buildMaskFromCoverage(TextMask& mask, const uint8_t* surface, int surfaceStride, int stride,
-                           int height, bool outline) {
+namespace {
+
+// The ink of a drawn surface, half-open on both axes.
+struct InkBox {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  bool empty() const { return top >= bottom; }
+};
+
+// Scans rows 0 .. height - 1 for the ink, which ends at the first empty row
+// after it. Empty rows above barEnd do not end it: they are the gap between
+// the characters and an underline. Without a bar barEnd is 0.
+InkBox findInk(const uint8_t* surface, int surfaceStride, int stride, int height, int barEnd) {
+  InkBox ink;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* line = surface + static_cast<size_t>(y) * surfaceStride;
+    int first = 0;
+    while (first < stride && line[first] == 0) ++first;
+    if (first == stride) {
+      if (ink.empty() || y < barEnd) continue;
+      break;
+    }
+    int last = stride - 1;
+    while (line[last] == 0) --last;
+    if (ink.empty()) {
+      ink = {first, last + 1, y, y + 1};
+    } else {
+      ink.left = std::min(ink.left, first);
+      ink.right = std::max(ink.right, last + 1);
+      ink.bottom = y + 1;
+    }
+  }
+  return ink;
+}
+
+// buildMaskFromCoverage for a surface that may hold bars: barEnd is the row
+// below the lowest one, 0 without any.
+bool buildMask(TextMask& mask, const uint8_t* surface, int surfaceStride, int stride, int height,
+               bool outline, int barEnd) {
   stride = std::clamp(stride, 0, kMaxMaskStride);
   height = std::max(height, 0);
   mask.rows = 0;
@@ -173,55 +218,40 @@
   std::fill(mask.cells.begin(), mask.cells.end(), 0);
   mask.stride = static_cast<int16_t>(stride);
 
-  bool inkFound = false;
-  int left = stride, right = -1;
-  int writeRow = 0;
-  int rows = 0;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* line = surface + static_cast<size_t>(y) * surfaceStride;
-    bool rowHasInk = false;
-    for (int x = 0; x < stride; ++x) {
-      if (line[x] == 0) continue;
-      if (!inkFound) {
-        inkFound = true;
-        writeRow = outline ? kOutlineRows : 0;
-        mask.firstInkRow = static_cast<int16_t>(y);
-      }
-      rowHasInk = true;
-      mask.cells[static_cast<size_t>(writeRow) * stride + x] = line[x];
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-    if (!inkFound) continue;
-    if (!rowHasInk) break;  // the ink ends at the first empty row
-    ++rows;
-    ++writeRow;
-  }
-
-  if (inkFound) {
-    mask.inkLeft = static_cast<int16_t>(left);
-    mask.inkWidth = static_cast<int16_t>(right - left + 1);
-  } else {
+  const InkBox ink = findInk(surface, surfaceStride, stride, height, barEnd);
+  if (ink.empty()) {
+    // Without ink there is nothing to outline: the mask stays empty and covers
+    // no macroblock (widening an empty box would name cells left of the area).
     mask.inkLeft = 0;
     mask.inkWidth = 0;
     mask.firstInkRow = 0;
-  }
-  // Without ink there is nothing to outline: the mask stays empty and covers
-  // no macroblock (widening an empty box would name cells left of the area).
-  if (outline && inkFound) {
-    rows += 2 * kOutlineRows;
-    // Widen by three columns each side, but never past the drawing area, so
-    // no cell outside it is ever named.
-    const int newLeft = std::max(mask.inkLeft - kOutlineRows, 0);
-    const int newRight = std::min(mask.inkLeft + mask.inkWidth - 1 + kOutlineRows, stride - 1);
-    mask.inkLeft = static_cast<int16_t>(newLeft);
-    mask.inkWidth = static_cast<int16_t>(std::max(newRight - newLeft + 1, 0));
-    mask.rows = static_cast<int16_t>(rows);
-    addOutlineRings(mask.cells.data(), stride, rows);
-  } else {
-    mask.rows = static_cast<int16_t>(rows);
-  }
+    return true;
+  }
+
+  const int margin = outline ? kOutlineRows : 0;
+  for (int y = ink.top; y < ink.bottom; ++y) {
+    const uint8_t* line = surface + static_cast<size_t>(y) * surfaceStride;
+    int16_t* cells = mask.cells.data() + static_cast<size_t>(margin + y - ink.top) * stride;
+    std::copy(line + ink.left, line + ink.right, cells + ink.left);
+  }
+  // The outline widens the box by three columns each side, but never past the
+  // drawing area, so no cell outside it is ever named.
+  const int left = std::max(ink.left - margin, 0);
+  const int right = std::min(ink.right + margin, stride);
+  const int rows = ink.bottom - ink.top + 2 * margin;
+  mask.inkLeft = static_cast<int16_t>(left);
+  mask.inkWidth = static_cast<int16_t>(right - left);
+  mask.firstInkRow = static_cast<int16_t>(ink.top);
+  mask.rows = static_cast<int16_t>(rows);
+  if (outline) addOutlineRings(mask.cells.data(), stride, rows);
   return true;
+}
+
+}  // namespace
+
+bool buildMaskFromCoverage(TextMask& mask, const uint8_t* surface, int surfaceStride, int stride,
+                           int height, bool outline) {
+  return buildMask(mask, surface, surfaceStride, stride, height, outline, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -249,6 +279,13 @@
   int width = 0;
   int rows = 0;
   std::vector<uint8_t> coverage;  // rows x width
+};
+
+// An underline or strikeout: the rows it fills, counted from the top of the
+// text box (the baseline is at the font's ascent).
+struct FontBar {
+  int top = 0;
+  int bottom = 0;  // one past the last row
 };
 
 // The font chosen for one (face name, weight, italic, size): fontconfig's
@@ -266,6 +303,8 @@
   int primary = -1;  // first usable face of the list; -1 when none is
   int ascent = 0;
   int descent = 0;
+  FontBar underline;  // both measured always, drawn when the font record asks
+  FontBar strikeOut;
 };
 
 }  // namespace
@@ -337,6 +376,7 @@
     }
     if (font.primary < 0) return false;
     measureLineHeight(font.faces[font.primary].face);
+    measureBars(font.faces[font.primary].face);
     return true;
   }
 
@@ -386,6 +426,38 @@
     }
   }
 
+  // Where the face puts its underline and its strikeout; a face that gives
+  // no thickness for one gets a bar of the usual proportions. Needs the
+  // ascent and descent.
+  void measureBars(FT_Face face) {
+    const int units = std::max<int>(face->units_per_EM, 1);
+    int size = face->underline_thickness;
+    int top = face->underline_position + size / 2;  // FreeType gives the bar's centre
+    if (size <= 0) {
+      size = units / kBarSizeDivisor;
+      top = -units / kUnderlineDropDivisor;
+    }
+    font.underline = barAt(top, size, units);
+
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->yStrikeoutSize > 0) {
+      size = os2->yStrikeoutSize;
+      top = os2->yStrikeoutPosition;
+    } else {
+      top = units / kStrikeOutRiseDivisor;  // as thick as the underline
+    }
+    font.strikeOut = barAt(top, size, units);
+  }
+
+  // The pixel rows of a bar whose top lies `top` font units above the
+  // baseline: at least one row, and moved into the text box if it leaves it.
+  FontBar barAt(int top, int size, int units) const {
+    const int boxRows = std::max(font.ascent + font.descent, 1);
+    const int rows = std::clamp(mulDivRound(size, font.pixelSize, units), 1, boxRows);
+    const int first = std::clamp(font.ascent - mulDivRound(top, font.pixelSize, units), 0, boxRows - rows);
+    return {first, first + rows};
+  }
+
   // The first face of the sorted list that has the character; the primary
   // face (and its missing-glyph box) when none has it.
   int faceFor(char32_t c) {
@@ -472,6 +544,34 @@
     }
   }
 
+  // Draws the bars the font record asks for over columns [x0, x1), clipped
+  // like the glyphs, and returns the row below the lowest one (0 without a
+  // bar). A text without ink, like the blank for a missing date, gets none.
+  int drawBars(const FontRecord& record, const std::vector<const RenderedGlyph*>& glyphs, int x0, int x1,
+               int clipRight, int clipBottom) {
+    const bool hasInk = std::any_of(glyphs.begin(), glyphs.end(),
+                                    [](const RenderedGlyph* g) { return !g->coverage.empty(); });
+    if (!hasInk) return 0;
+    const int left = std::max(x0, 0);
+    const int right = std::min(x1, clipRight);
+    int end = 0;
+    if (record.underline != 0) end = std::max(end, fillBar(font.underline, left, right, clipBottom));
+    if (record.strikeOut != 0) end = std::max(end, fillBar(font.strikeOut, left, right, clipBottom));
+    return end;
+  }
+
+  // Fills the bar's rows above clipBottom with full coverage; returns the row
+  // below the last one filled, 0 when nothing was.
+  int fillBar(const FontBar& bar, int left, int right, int clipBottom) {
+    const int bottom = std::min(bar.bottom, clipBottom);
+    if (left >= right || bar.top >= bottom) return 0;
+    for (int y = bar.top; y < bottom; ++y) {
+      uint8_t* dst = surface.data() + static_cast<size_t>(y) * kSurfaceSize;
+      std::fill(dst + left, dst + right, 255);
+    }
+    return bottom;
+  }
+
   void blit(const RenderedGlyph& glyph, int left, int top, int clipRight, int clipBottom) {
     for (int row = 0; row < glyph.rows; ++row) {
       const int y = top + row;
@@ -522,10 +622,14 @@
   for (int y = 0; y < height; ++y) {
     std::fill_n(impl_->surface.begin() + static_cast<long>(y) * kSurfaceSize, stride, 0);
   }
-  // Text from x = H/2, clipped H/2 before the area's right end.
-  impl_->drawGlyphs(glyphs, h / 2, impl_->font.ascent, stride - h / 2, height);
+  // Text and bars from x = H/2, clipped H/2 before the area's right end.
+  const int x0 = h / 2;
+  const int clipRight = stride - h / 2;
+  impl_->drawGlyphs(glyphs, x0, impl_->font.ascent, clipRight, height);
+  const int barEnd = impl_->drawBars(options.font, glyphs, x0, x0 + cx, clipRight, height);
+  // Narrowing moves columns only, so barEnd holds for the narrowed rows too.
   const int drawnStride = narrowed ? narrowCoverageRows(impl_->surface.data(), kSurfaceSize, stride, height) : stride;
-  buildMaskFromCoverage(mask, impl_->surface.data(), kSurfaceSize, drawnStride, height, outline);
+  buildMask(mask, impl_->surface.data(), kSurfaceSize, drawnStride, height, outline, barEnd);
   mask.clipped = clipped;
 }
 
